Make the browser checks in the reflection-list copy tests independent from case to case. WhatACopyWrites expects the same browser title in every case, but nothing resets the recorded title between cases. Once one case has shown the browser, a later one that never shows it still passes, and how often it was shown is not checked there. Each of those cases should be judged on its own run. Accepted copies started from the dialog, and the copy whose file names differ in case, should also prove that each list was shown exactly once. No existing check may get weaker.

The problem is clearest in the loop of WhatACopyWrites. Before each case it calls platform::clearlog and platform::loadscript, so the event log and the script belong to that case alone. The words that describe the browser, title and shown, get no such treatment. After the call to reflcopy, the loop compares title with one constant text, " Reflections List : Intensities for  quartz.pha", which is the same for every case.

Once met, a constant expectation on a word that is not reset cannot fail in a later case that never sets the word. The fixture probably sets title when the browser is called, so a case in which the browser is not called leaves the text of the case before it. The comparison then succeeds for the wrong reason. This matters because showing the list before writing it is half of what reflcopy promises: its header says that the list is shown first, and that the return value is 1 when the target was written and 0 when the browser was rejected.

Suppose reflcopy writes the target directly in mode 2 and returns 1 without opening the browser. The first case has already left the expected text in title. For a later accepted case in mode 2, the present lines see a return value of 1, the expected title, the expected file content and the success box, and they report no failure. With title emptied and shown set to 0 before the call, the same case ends with an empty title and a count of 0, so both browser checks fail under that case's SCOPED_TRACE name.

The opposite fault is a browser that opens twice for one list. The title alone cannot reveal it, because the second call gives the same text as the first. A count can: shown is 2 where 1 is expected. I therefore want the count next to the title, and it holds for the rejected case as well, since the user has to see the list once in order to reject it.

The smallest remedy would be to clear title by hand inside this one loop. I prefer to put the whole reset in one place in the fixture, because the clearlog and loadscript pair is already repeated in several tests, and a test written later could forget one of the parts again. A member called start sets shown to 0, empties title, clears the log and loads the script, keeping the present order of the last two. The member dialog calls it instead of loading the script itself, and a new member, copy, calls it before running reflcopy on phase 1 with kind 81. Whatever is checked after either of them then comes from that run.

The copy member takes the mode and, optionally, the title to pass on. WhatACopyWrites needs to pass its own title because its trailing blanks are part of what is tested, while the other direct calls all use " Reflections List : Intensities", which becomes the default. The parameter is called under so that it does not hide the fixture's title. The script stays a single "key <Enter>", exactly what these tests load today.

In EntriesKeepTheirModes the loop already knows how many copies are accepted, because it builds one Enter per success box from c.boxes. Every accepted copy shows its list once, so shown has to equal c.boxes after the dialog closes. A case with two boxes expects 2 and a case with one box expects 1. At present nothing in that loop looks at the browser, so copies written without showing their lists would pass there. The clearlog call before the dialog becomes redundant, since dialog now starts from an empty log.

The test with names that differ only in case gains two checks: the browser is shown once, and its title names quartz.pha, the name given by the phase, although the list on disk is QUARTZ.F81. I search for "for  quartz.pha" there instead of comparing the whole title, because the exact treatment of the blanks before it is already pinned in WhatACopyWrites. The failure test keeps its expectation that shown is 0 in both rounds of its loop, and each round now begins its own count.

For a target that is a directory, I add no expectation about the browser. The interface says that the list is shown first, but reflcopy might reasonably test the target before it opens anything, and the check on the box text and the return value of -1 is what that part is about.

Other users of dialog need a moment's thought, because it now also clears the log and the browser words. A test that calls it twice and sums the count across both calls would change meaning. DialogStatus probably checks its zero after each call, in which case the reset costs it nothing, but that should be confirmed. No check is removed, the texts and return values expected of the program stay as they are, and only the tests change.

@@ -87,9 +87,26 @@
         phasefiles = Phasefiles{};
         brwstore.clear();
     }
+    // Every run of the dialog or of a copy starts here: no browser shown
+    // yet, no title left from the run before, the log empty and the script
+    // loaded. What a test checks afterwards is what that run did itself.
+    void start(const std::string& script)
+    {
+        shown = 0;
+        title.clear();
+        platform::clearlog();
+        platform::loadscript(script);
+    }
+    // Copies the intensities of phase 1 in the given mode, the browser
+    // titled from `under`; the box that may follow is answered with Enter.
+    int copy(int mode, const std::string& under = " Reflections List : Intensities")
+    {
+        start("key <Enter>\n");
+        return reflcopy(1, 81, mode, under);
+    }
     int dialog(int kind, const std::string& script)
     {
-        platform::loadscript(script);
+        start(script);
         int status = 0;
         reflistdlg(kind, " Reflections List : Intensities ", status);
         return status;
@@ -139,10 +156,11 @@
         spill("corundum.f81", "c\n");
         spill("quartz.int", "old q\n");
         spill("corundum.int", "old c\n");
-        platform::clearlog();
         std::string answers;
         for (int i = 0; i < c.boxes; ++i) answers += "key <Enter>\n";
         EXPECT_EQ(dialog(81, c.script + answers), 1);
+        // Every accepted copy showed its list once before its success box.
+        EXPECT_EQ(shown, c.boxes);
         EXPECT_EQ(slurp("quartz.int"), c.quartz);
         EXPECT_EQ(slurp("corundum.int"), c.corundum);
         if (&c == &cases[0]) {
@@ -189,9 +207,9 @@
         if (c.target != "-") spill("quartz.int", c.target);
         spill("quartz.f81", c.source);
         answer = c.answer;
-        platform::clearlog();
-        platform::loadscript("key <Enter>\n");
-        EXPECT_EQ(reflcopy(1, 81, c.mode, " Reflections List : Intensities      "), c.answer == 1 ? 1 : 0);
+        EXPECT_EQ(copy(c.mode, " Reflections List : Intensities      "), c.answer == 1 ? 1 : 0);
+        // The list is shown once, accepted or not.
+        EXPECT_EQ(shown, 1);
         EXPECT_EQ(title, " Reflections List : Intensities for  quartz.pha");
         EXPECT_EQ(slurp("quartz.int"), c.after);
         if (c.box.empty()) {
@@ -209,8 +227,10 @@
 {
     spill("QUARTZ.F81", "q\n");
     spill("Quartz.Int", "old\n");
-    platform::loadscript("key <Enter>\n");
-    EXPECT_EQ(reflcopy(1, 81, 2, " Reflections List : Intensities"), 1);
+    EXPECT_EQ(copy(2), 1);
+    // Shown once, under the name the phase has, not the one on the disc.
+    EXPECT_EQ(shown, 1);
+    EXPECT_NE(title.find("for  quartz.pha"), std::string::npos) << title;
     EXPECT_EQ(slurp("Quartz.Int"), "old\nq\n");
     EXPECT_FALSE(fs::exists("quartz.int"));
 }
@@ -224,9 +244,7 @@
         fs::remove("quartz.f81");
         if (empty) spill("quartz.f81", "");
         spill("quartz.int", "kept 1\nkept 2\n");
-        platform::clearlog();
-        platform::loadscript("key <Enter>\n");
-        EXPECT_EQ(reflcopy(1, 81, 1, " Reflections List : Intensities"), -1);
+        EXPECT_EQ(copy(1), -1);
         EXPECT_EQ(shown, 0);
         EXPECT_TRUE(loggedbox(" The file quartz.f81 does not exist: run the refinement with print level 2"));
         EXPECT_EQ(slurp("quartz.int"), "kept 1\nkept 2\n");
@@ -236,9 +254,7 @@
     fs::remove("quartz.int");
     fs::create_directory("quartz.int");
     spill("quartz.f81", "h k l\n");
-    platform::clearlog();
-    platform::loadscript("key <Enter>\n");
-    EXPECT_EQ(reflcopy(1, 81, 1, " Reflections List : Intensities"), -1);
+    EXPECT_EQ(copy(1), -1);
     EXPECT_TRUE(loggedbox(" The file quartz.int could not be written"));
     EXPECT_FALSE(loggedbox("has been created"));
 }
